When the model picks up a real folder, two hard links to one file come in as two unrelated files with equal bytes, so a rebuilt crash image can lose the sharing. Names of one file that are found in the same pass should stay names of one file.

For a regular file, AddReal always pushes a Create step and a Write step with the bytes from ReadAll. It never asks whether the file already has a name among the steps collected so far. Image entries carry a node number precisely so that several names can belong to one file, and FileSystemEvent has a Link kind for a second name. The information is therefore lost only at the point where the disk is read.

Take a root "/g" in which "a" and "b" are links to one file holding "xy", with "a" reached first. The present lines give Create a, Write a "xy", Create b, Write b "xy", which describes two files. With the new lines the result is Create a, Write a "xy", and a Link whose path is "/g/a" and whose `to` is "/g/b". No second Write is needed, because the bytes belong to the file that "a" already names.

I look for the earlier name in `steps` itself, because a Create recorded there is applied before the Link that refers to it, and its path exists on disk, so fs::equivalent can compare the two. Keeping a table of inode numbers would need platform-specific calls or another parameter on AddReal, which the header declares. The search is linear, so I ask fs::hard_link_count first, and ordinary files with one name skip it. Comparing bytes instead would be wrong, since separate files may hold equal content.

A file whose other name lies outside the folder has a count above one but finds no match, so it still gets Create and Write. The same happens to a new name of a file that the model already knew before this pass, because only `steps` is searched. Callers of StepsNotTold can now receive a Link step, which Apply already accepts as an event kind. A test should load a folder with a linked pair and check that both AfterKill entries have the same node and bytes, and that two separate files with equal bytes keep different nodes.

@@ -33,6 +33,16 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path of a file that `steps` create and that `real` is another hard link to, or an empty path.
+// The link count is asked first, so a file with one name costs no search.
+fs::path EarlierName(const fs::path& real, const std::vector<FileSystemEvent>& steps) {
+    std::error_code ec;
+    if (fs::hard_link_count(real, ec) < 2) return {};
+    for (const FileSystemEvent& e : steps)
+        if (e.kind == FileSystemEvent::Create && fs::equivalent(e.path, real, ec)) return e.path;
+    return {};
 }
 
 FileSystemEvent Step(FileSystemEvent::Kind kind, const fs::path& path, std::string data = {}) {
@@ -275,6 +285,14 @@
         for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec))
             AddReal(it->path(), Join(relative, it->path().filename().generic_string()), skip, steps);
     } else if (type == fs::file_type::regular) {
+        const fs::path earlier = EarlierName(real, steps);
+        if (!earlier.empty()) {
+            // A second name of a file found before: linked, so that both names keep one node.
+            FileSystemEvent link = Step(FileSystemEvent::Link, earlier);
+            link.to = root_ / fs::path(relative);
+            steps.push_back(std::move(link));
+            return;
+        }
         steps.push_back(Step(FileSystemEvent::Create, root_ / fs::path(relative)));
         steps.push_back(Step(FileSystemEvent::Write, root_ / fs::path(relative), ReadAll(real)));
     }
